Restoring or verifying a few files from a segmented archive still goes through the whole set. When the OnSegExpand handler narrows the selection to one small file near the start, the user is asked for the remaining diskettes although nothing on them is wanted. Even an empty selection reads everything. Expand and Verify should finish once the last selected entry has been read, and an empty selection should ask for no further segment. Copy progress should then cover just the part that is read. A full selection, or one that cannot be matched to the listed entries, must behave as today.

RunExpand first loads the list of entries from the scan block, offers it to the owner as FilesToProcess through OnSegExpand, and then copies the SARC block into the temporary archive. The size it gives to CopyOutOfSet is Get32(block + 4), the size of the entire block. The selection plays no part in that call. It matters only afterwards, when TLhaArchive::Expand or TLhaArchive::Verify filters the entries.

On a set of diskettes this is the expensive half of the operation. Each further part of the block probably means another prompt and another medium, and the user has already said which files matter. The empty selection shows the problem most clearly: the present code copies the full block and only then finds that FilesToProcess is empty and clears FilesProcessed.

The information needed to stop early is already in the set. The scan file stores PackedSize and DataPosition for each entry, and DataPosition is the offset in the archive where the data of the entry starts. Their sum is the offset just after the entry. RunExpand has these values in FileInformation, but clears them before the handler runs. I need to keep them until the copy size is decided, so I move both lists into locals. FileList and FileInformation are still empty when OnSegExpand is called, as they are now.

A shortened temporary archive is safe to expand only if it ends exactly between two entries. ReadEntryHeader is declared to return false at the end of the archive, including on a short read, so an archive cut there ends in the normal way. I therefore cut at the end of an entry and nowhere else. Copying up to the next DataPosition would be worse, because it would leave a complete header with no data behind it.

I considered skipping the unselected entries before the first selected one as well. That would need a temporary archive with gaps or rewritten headers, and the segments still have to be passed in order to reach the wanted data. Cutting only the tail gives the main benefit and leaves the format and TLhaArchive alone. I also considered expanding straight from the set stream, but TLhaArchive works on ArchiveName, a file, so that would be a much larger change.

Matching needs care, because the handler may return masks as well as plain names. LhaIsInList is the component's own function for this: it compares the folder and then matches the name as a mask, without regard to case. The expansion filter probably uses the same function, which should be checked. I accept an exact name too, so that a plain name is never judged more strictly here than in the filter.

To limit the damage if the two rules ever differ, each line of the selection has to match at least one listed entry. If one line matches nothing, the full block size is used. A mistyped name then costs the user the extra segments, as it does today, but it can never cause a file to be lost because the copy stopped too soon.

The numbers from the scan file also deserve a sanity check before I rely on them. The data of an entry must start after the end of the previous one, because a header lies between them, no packed size may be negative, and the last end must lie within the block. If any of this fails, the full size is used. This also covers 32-bit offsets that have turned negative in a very large archive.

Take three entries a.bin, b.bin and c.bin with PackedSize 20000 each and DataPosition 30, 20060 and 40090, in a SARC block of 60091 bytes. The handler leaves only a.bin. Today CopyOutOfSet gets 60091. With the change it gets 30 + 20000 = 20030. If a segment carries about 8000 bytes, that is three segments' worth of data instead of eight. If the handler picks b.bin, the size is 40060, and the entry before it is copied along with it.

If the selection contains c.bin, the last entry, I return the full 60091 and not 60090. An archive may have an end mark after its last entry, and a selection that reaches the end should produce the same temporary file as now. The common case, where the selection equals the list, returns the full size at once, before any matching. This also avoids comparing a long list with itself when nobody has narrowed it.

For other selections, the search for the last needed entry runs from the back and stops at the first hit, since only that entry decides the size. The check that every line is known uses a hash set for plain names and tries only the remaining lines as masks. A list with one file deselected therefore stays cheap.

An empty selection never reaches the size calculation. RunExpand clears FilesProcessed and reads no SARC header. One consequence is that a damaged header there no longer raises error 13 in that case. More generally, damage in segments that are not read goes unnoticed when only some entries are verified. I think that is right: Verify answers for the selected entries, and verifying the full list still reads the complete block.

Progress needs no separate work. CopyOutOfSet passes its size to ReportCopy as the total, so the percentage relates to the part being copied and still reaches 100 at the end. The comment above CopyOutOfSet says that the set is left at the next block. That is no longer true for a shortened copy, so it has to be corrected. RunExpand reads nothing more from the set after this copy.

A test should write a set over several small segments and record the paths given to OnSegChange. Selecting the first entry should expand it correctly and visit fewer segments than a full expansion. Selecting the last entry, or leaving the list alone, should visit all of them. An empty selection should leave FilesProcessed empty and open nothing past the segments used for the scan block. A mask such as "*.bin" and a name that matches nothing complete the cases, and Verify should be run with a narrowed list too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 
 namespace larderly {
 
@@ -40,6 +41,52 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True when the selection holds the entry, by its exact name or by a mask that matches it.
+bool IsSelected(const std::string& name, const std::vector<std::string>& selection) {
+    return std::find(selection.begin(), selection.end(), name) != selection.end() ||
+           LhaIsInList(name, selection);
+}
+
+// True when every line of the selection is the name of a listed entry or a mask matching one.
+bool AllLinesKnown(const std::vector<std::string>& names,
+                   const std::vector<std::string>& selection) {
+    const std::unordered_set<std::string> known(names.begin(), names.end());
+    for (const std::string& line : selection) {
+        if (known.count(line) != 0) continue;
+        const std::vector<std::string> mask{line};
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return LhaIsInList(name, mask); }))
+            return false;
+    }
+    return true;
+}
+
+// How many bytes from the start of an archive of `size` bytes are needed to expand the selected
+// entries: up to the end of the last one of them. An archive cut there ends between two entries,
+// so it reads as a complete, shorter archive. Whenever the scan file's entries leave a doubt, the
+// answer is the whole size.
+int64_t BytesForSelection(const std::vector<std::string>& names,
+                          const std::vector<TLhaFileInfo>& entries,
+                          const std::vector<std::string>& selection, int64_t size) {
+    // The usual case: nobody narrowed the list.
+    if (selection == names || names.size() != entries.size()) return size;
+    // A header lies before the data of each entry, so the data must start past the end of the
+    // entry before it; positions that do not fit this cannot be trusted.
+    int64_t end = 0;
+    for (const TLhaFileInfo& f : entries) {
+        if (f.PackedSize < 0 || f.DataPosition <= end) return size;
+        end = static_cast<int64_t>(f.DataPosition) + f.PackedSize;
+    }
+    if (end > size || !AllLinesKnown(names, selection)) return size;
+    for (std::size_t i = names.size(); i-- > 0;) {
+        if (!IsSelected(names[i], selection)) continue;
+        // With the last entry goes everything behind it, such as an end mark.
+        if (i + 1 == names.size()) return size;
+        return static_cast<int64_t>(entries[i].DataPosition) + entries[i].PackedSize;
+    }
+    return size;
 }
 
 // Local time now as days since 30 December 1899, the fraction being the time of day.
@@ -384,7 +431,8 @@
 }
 
 // The target must already exist, because fmOpenReadWrite does not create it, so callers create it
-// empty first. Exactly size bytes are taken from the set, leaving it at the next block.
+// empty first. Exactly size bytes are taken from the set. That leaves it at the next block when
+// size is the block's own; after a smaller size the rest of the block is still unread.
 void TSegArchive::CopyOutOfSet(const std::string& file, int64_t size, bool progress) {
     TFileStream out(file, fmOpenReadWrite);
     for (int64_t done = 0; done < size;) {
@@ -420,6 +468,7 @@
         Put16(r + 13, f.Attributes);
         r[15] = f.HeaderLevel;
         Put16(r + 16, f.CRC);
+        // With PackedSize this gives the end of the entry, where reading a set may stop.
         Put32(r + 18, static_cast<uint32_t>(f.DataPosition));
         bytes.insert(bytes.end(), r, r + 22);
     }
@@ -543,7 +592,8 @@
         Put32(set + 13, static_cast<uint32_t>(FSegSize));
         WriteSet(set, sizeof set);
         // The scan block comes before the main archive, so the entries can be listed after reading
-        // only the start of the set; progress is shown only for the main archive.
+        // only the start of the set, and an expansion knows in advance how much of the main
+        // archive its selection needs; progress is shown only for the main archive.
         CopyIntoSet(scanArchive, "SSCN", 6, false);
         CopyIntoSet(archive, "SARC", 7, true);
         CloseSegment();
@@ -615,8 +665,11 @@
         // For Scan, nothing past the scan block is read, and FileList keeps the entries from the
         // scan file.
         if (op != Operation::Scan) {
-            // 3-4. The selection, which the owner may change together with the target.
-            FilesToProcess = FileList;
+            // 3-4. The selection, which the owner may change together with the target. The
+            //      entries are kept aside: they tell how much of the archive it needs.
+            const std::vector<std::string> names = std::move(FileList);
+            const std::vector<TLhaFileInfo> entries = std::move(FileInformation);
+            FilesToProcess = names;
             FileList.clear();
             FileInformation.clear();
             if (OnSegExpand) {
@@ -630,31 +683,35 @@
                 if (AbortRequested) Aborted();
             }
 
-            // 5. The archive block into the temporary archive.
-            std::unique_ptr<TFileStream> create;
-            fu::RemoveFile(archive);
-            try {
-                create = std::make_unique<TFileStream>(archive, fmCreate);
-            } catch (const EFCreateError&) {
-                Fail(7);
-            }
-            // Closed at once, because only the empty file is needed for CopyOutOfSet.
-            create.reset();
-            uint8_t block[8];
-            ReadSet(block, 8);
-            if (std::memcmp(block, "SARC", 4) != 0) Fail(13);
-            CopyOutOfSet(archive, Get32(block + 4), true);
-            ArchiveName = archive;
-
-            // 6-7. The entries, with the owner's events. An empty selection restores
-            //      nothing (an empty filter would otherwise mean every entry).
-            if (!FilesToProcess.empty()) {
+            // An empty selection restores nothing (an empty filter would otherwise mean every
+            // entry), so no further segment is read for it.
+            if (FilesToProcess.empty()) {
+                FilesProcessed.clear();
+            } else {
+                // 5. The archive block into the temporary archive, up to the end of the last
+                //    selected entry; the segments after it are not asked for.
+                std::unique_ptr<TFileStream> create;
+                fu::RemoveFile(archive);
+                try {
+                    create = std::make_unique<TFileStream>(archive, fmCreate);
+                } catch (const EFCreateError&) {
+                    Fail(7);
+                }
+                // Closed at once, because only the empty file is needed for CopyOutOfSet.
+                create.reset();
+                uint8_t block[8];
+                ReadSet(block, 8);
+                if (std::memcmp(block, "SARC", 4) != 0) Fail(13);
+                const int64_t needed =
+                    BytesForSelection(names, entries, FilesToProcess, Get32(block + 4));
+                CopyOutOfSet(archive, needed, true);
+                ArchiveName = archive;
+
+                // 6-7. The entries, with the owner's events.
                 if (op == Operation::Verify)
                     TLhaArchive::Verify();
                 else
                     TLhaArchive::Expand();
-            } else {
-                FilesProcessed.clear();
             }
             if (AbortRequested) Aborted();
         }
